The round-trip test for the four tree files must fail cleanly when an external subscriber points past the end of the gateway number list, instead of reading outside it. It must also not pass if the combined tree holds no external subscribers to compare.

Both loops take lineIndex() from an item's word and use it directly as a subscript, once into back.extNumbers and once into ext.numbers. That word is exactly what the test is judging, so it cannot be trusted as an index. The comparisons just above check the list contents or its size, not the words, and EXPECT_EQ lets the test continue anyway. std::vector's operator[] does no bounds check, so a wrong line becomes undefined behaviour: a crash, or a comparison against stray memory.

The first loop is where this matters most. After DeleteNodeRefs the list is 30301, 30302, 30303, so its valid lines are 0 to 2. Suppose the deletion shortened the list but left the words alone. Tree 1 would still hold line 1 and read 30302 instead of 30301, which is an ordinary failure. Tree 3 would still hold line 3 and read past the end of a three-element vector. With the new check, tree 3 stops at ASSERT_LT with 3 against 3 and the tree number in the message. With correct words, tree 3 holds line 2, passes the bound and compares 30303 as it does now.

The loop over general has a second weakness. It compares only items whose kind() is kNodeExternal, so if the loader lost that kind, the condition would be false for every item and the loop would compare nothing. ext.numbers.size() could still be 4, because the list is filled separately from the kind in the word. I therefore count the external subscribers visited and expect 4, one for each saved file and the same number as the list entries.

I prefer ASSERT_LT to the vector's at(), because an exception would not report which tree or item was at fault. The cost is that a failed bound in either loop returns before remove_all(dir) and leaves the temporary folder behind. I accept that, since it happens only on a failing run. The number comparisons themselves keep their expected values, and nothing outside the test has to change.

@@ -574,8 +574,12 @@
   // Deleting the group tree's external subscriber moves the others' list lines down with the list.
   DeleteNodeRefs(back, kCfgGroups, 2, nullptr);
   EXPECT_EQ(back.extNumbers, (std::vector<std::string>{"30301", "30302", "30303"}));
-  for (int t = 1; t < kCfgTrees; ++t)
-    EXPECT_EQ(back.extNumbers[back.tree(t).at(2).lineIndex()], numbers[std::size_t(t)]) << t;
+  for (int t = 1; t < kCfgTrees; ++t) {
+    // A word left pointing behind the shortened list must fail here and not be used as an index.
+    const std::size_t line = back.tree(t).at(2).lineIndex();
+    ASSERT_LT(line, back.extNumbers.size()) << t;
+    EXPECT_EQ(back.extNumbers[line], numbers[std::size_t(t)]) << t;
+  }
 
   // The console's combined tree reads the four saved files with each external subscriber on its own number.
   ConsoleTree general;
@@ -586,9 +590,16 @@
   EXPECT_EQ(ext.numbers.size(), 4u);
   // The second character of a text such as "X2 #8123" is the digit of its tree, so that item must
   // lead to "30302".
-  for (int i = 0; i < general.count(); ++i)
-    if (general.at(i).kind() == kNodeExternal)
-      EXPECT_EQ(ext.numbers[general.at(i).lineIndex()], "3030" + std::string(1, general.at(i).text[1])) << i;
+  int externals = 0;
+  for (int i = 0; i < general.count(); ++i) {
+    if (general.at(i).kind() != kNodeExternal) continue;
+    ++externals;
+    const std::size_t line = general.at(i).lineIndex();
+    ASSERT_LT(line, ext.numbers.size()) << i;
+    EXPECT_EQ(ext.numbers[line], "3030" + std::string(1, general.at(i).text[1])) << i;
+  }
+  // Without the count the loop would also pass on a tree that has lost its external subscribers.
+  EXPECT_EQ(externals, 4);
   std::filesystem::remove_all(dir);
 }
 
